PeekMessage can narrow its search by window and by message range, but not by where a message comes from. On the platform, the high word of RemoveFlags does this with the queue-status values: input 0x0007, posted messages 0x0008, timers 0x0010 and paint 0x0020. Here those bits are ignored, so a caller that wants only pending input or a repaint may remove a posted message or WM_QUIT instead. Please honour them. WM_QUIT should count as posted, and any input bit should select all input. An empty high word must keep searching everything, as today.

PeekMessage reads exactly one thing from RemoveFlags today: `const bool remove = RemoveFlags & PM_REMOVE`. After that it walks a fixed order of posted messages, input, posted messages again, WM_QUIT, paint and timers, and the first match wins. Nothing in that walk looks at the high word, so a caller who sets it gets no error and no effect. The call simply behaves as if the restriction had not been written.

The existing filters do not fill the gap. Min and Max describe one interval of message numbers, and a number does not say which queue a message came from. A posted key message and a real one have the same number. On the platform the keyboard and mouse numbers also sit on both sides of WM_COMMAND and WM_TIMER, so one interval that covers all input lets those through as well. The window filter is no help either, because a posted message and an input message can both name the same window.

Take a concrete case: WM_USER is posted to a window, a key press waits in the input queue, and the caller passes 0x00070001, which is PM_REMOVE with the input bits in the high word. Under the present lines `remove` is true and the 7 is never read, so the first TakePosted call matches WM_USER, erases it from Posted and returns it. With the new lines the sources are 7, and `7 & kFromPosts` is 0, so TakePosted returns false before it looks at the queue. The search goes on to TakeInputMessage, and WM_USER stays queued for a later peek.

The second case is worse today, because the wrong message changes what the program does. Suppose a quit is pending, one window needs painting, nothing is posted, no input waits, and the caller passes 0x00200001 to get only the repaint. The present code reaches the quit branch first, returns WM_QUIT and clears QuitPosted. With the new lines the sources are 0x20, the quit is passed over with its flag still set, and TakePaint builds the WM_PAINT. The next unrestricted removing peek that finds no posted message or input still sees the quit.

I turn the high word into a set of sources once, in SourcesOf, and hand that set to the functions that take messages. An empty high word becomes kFromAnywhere, which holds the four source constants combined. That is the compatibility rule: plain PM_REMOVE and PM_NOREMOVE search everything in the same order as before. The pump in the desktop code and the menu loop both pass plain PM_REMOVE, so their results do not change.

One alternative is a second peek function with an explicit sources parameter. It would need a declaration in the header, and it would leave the platform's own way of asking still silently ignored. Since the parameter already exists and its upper half is free, honouring it is the smaller step. The header has no named constants for these bits as far as I know, so callers write the values themselves for now.

I put the tests inside TakePosted, TakePaint and TakeTimer rather than around each call in PeekMessage. TakePosted is called twice, and a test at the call site could be forgotten at one of the two. TakePaint and TakeTimer already begin by deciding whether they apply at all, as TakePaint does with its range and thread-only checks, so one more condition fits there. Input is the exception: TakeInputMessage is not defined among these helpers, so PeekMessage itself has to test for it.

The quit branch becomes a small helper, TakeQuit, so that all the sources follow one pattern. The old condition spelled out `Min == 0 && Max == 0 ? true : InRange(WM_QUIT, Min, Max)`, but InRange already accepts every message when both bounds are zero. Calling InRange alone therefore gives the same answer. The helper still clears QuitPosted only when the caller removes the message, so a peek with PM_NOREMOVE keeps seeing the same quit.

WM_QUIT needs a source of its own or a home in an existing one. I count it as posted, since PostQuitMessage is how it arrives and the platform has no separate bit for it in this set. A caller who asks only for posted messages can now receive the quit while input is still waiting, which an unrestricted peek normally avoids. That is what the caller asked for, because input has been excluded, and a message range that excludes the waiting input has the same effect today.

Input deserves care because taking it is not passive. The comment in PeekMessage says that routing input may post messages, such as the characters of an IME result or a mouse leave. If the input bits are missing, TakeInputMessage must not run at all, otherwise the peek would have side effects for a source the caller excluded. The second TakePosted call stays directly behind it, because it exists only to pick up what routing has just posted.

The platform has separate bits for keys, mouse moves and mouse buttons, with the values 1, 2 and 4. I treat any of them as a request for all input. GetQueueStatus already reports 0x0007 for any waiting input without telling the kinds apart, so the two functions stay consistent. Splitting them would need TakeInputMessage to skip events by kind, and that probably raises ordering questions which do not belong in this change.

Three smaller cases need a decision. Messages from other threads are still merged on every peek, even when posted messages are left out, because merging only drops those whose window is gone, stamps the rest and appends them to Posted. Timers that are left out are not even marked ready, so that work waits for a peek that wants them. A high word with only other bits, for example 0x0040 for sent messages, selects none of the four sources and finds nothing, which is right because sends are not queued here.

On a real backend, a peek that finds nothing polls once and calls PeekMessage again. That nested call passes RemoveFlags unchanged, so it keeps the restriction without further work, and I note this beside the call because masking the flags there would break it. GetQueueStatus gets the new constants in place of its literal 0x0008 and 0x0007. Its result is the same, and both functions then share one definition of those values.

Tests should pin the two cases above, checking both the message returned and that the one passed over is still there afterwards. They should also cover a due timer requested with 0x0010 while a message is posted, WM_QUIT returned for 0x0008, and FALSE for 0x0040 with a message posted. One more test should queue a posted message, a key and a quit, and confirm that plain PM_REMOVE still returns them in that order.

@@ -132,6 +132,22 @@
 
 namespace {
 
+// Where a message can come from, at the values of the platform's queue-status flags. PeekMessage
+// takes them in the high word of RemoveFlags; GetQueueStatus reports the first two.
+constexpr UINT kFromInput = 0x0007;  // key 1, mouse move 2, mouse button 4: one source here
+constexpr UINT kFromPosts = 0x0008;  // posted messages; a peek counts WM_QUIT here too
+constexpr UINT kFromTimers = 0x0010;
+constexpr UINT kFromPaint = 0x0020;
+constexpr UINT kFromAnywhere = kFromInput | kFromPosts | kFromTimers | kFromPaint;
+
+// The sources a peek may use. An empty high word is no restriction, so plain PM_REMOVE and
+// PM_NOREMOVE look everywhere. A high word with only other bits, such as 0x0040 for sent
+// messages, selects none of the sources above, and the peek finds nothing.
+UINT SourcesOf(UINT RemoveFlags) {
+  const UINT asked = HIWORD(RemoveFlags);
+  return asked ? asked : kFromAnywhere;
+}
+
 // The bounds are inclusive, so Min 0x100, Max 0x109 accepts 0x109. Min = Max = 0 disables the
 // range test.
 bool InRange(UINT Msg, UINT Min, UINT Max) { return (Min == 0 && Max == 0) || (Msg >= Min && Msg <= Max); }
@@ -167,7 +183,8 @@
 
 // The first match in queue order wins, so posting order is kept under any filter. Returning right
 // after erase means the invalidated iterator is never used again.
-bool TakePosted(TDesktopState& S, MSG& Out, HWND Filter, UINT Min, UINT Max, bool Remove) {
+bool TakePosted(TDesktopState& S, MSG& Out, UINT Sources, HWND Filter, UINT Min, UINT Max, bool Remove) {
+  if (!(Sources & kFromPosts)) return false;
   for (auto it = S.Posted.begin(); it != S.Posted.end(); ++it) {
     if (!WindowMatches(it->hwnd, Filter) || !InRange(it->message, Min, Max)) continue;
     Out = *it;
@@ -177,7 +194,20 @@
   return false;
 }
 
-bool TakePaint(TDesktopState& S, MSG& Out, HWND Filter, UINT Min, UINT Max) {
+// WM_QUIT belongs to the posted messages. A peek that leaves those out passes the quit over and
+// keeps the flag, so the loop that owns it still ends.
+bool TakeQuit(TDesktopState& S, MSG& Out, UINT Sources, UINT Min, UINT Max, bool Remove) {
+  if (!S.QuitPosted || !(Sources & kFromPosts) || !InRange(WM_QUIT, Min, Max)) return false;
+  Out = MSG{};
+  Out.message = WM_QUIT;
+  Out.wParam = WPARAM(S.QuitCode);
+  // Under PM_NOREMOVE the flag stays set, so the next removing call sees the same quit again.
+  if (Remove) S.QuitPosted = false;
+  return true;
+}
+
+bool TakePaint(TDesktopState& S, MSG& Out, UINT Sources, HWND Filter, UINT Min, UINT Max) {
+  if (!(Sources & kFromPaint)) return false;
   // A thread-only filter never yields WM_PAINT, because a paint message always names a window.
   if (!InRange(WM_PAINT, Min, Max) || Filter == reinterpret_cast<HWND>(-1)) return false;
   // Nothing is dequeued: the message is made fresh from the window FindWindowToPaint returns.
@@ -192,8 +222,9 @@
   return true;
 }
 
-bool TakeTimer(TDesktopState& S, MSG& Out, HWND Filter, UINT Min, UINT Max, bool Remove) {
-  if (!InRange(WM_TIMER, Min, Max)) return false;
+bool TakeTimer(TDesktopState& S, MSG& Out, UINT Sources, HWND Filter, UINT Min, UINT Max, bool Remove) {
+  // Timers left out are not even marked ready; a later peek that wants them does that.
+  if (!(Sources & kFromTimers) || !InRange(WM_TIMER, Min, Max)) return false;
   // Timers are first marked ready against the current time. The timer's procedure travels in
   // lParam so DispatchMessage can call it directly.
   MakeDueTimersReady(S.Backend->Now());
@@ -216,26 +247,23 @@
   TDesktopState& s = State();
   Reap();
   const bool remove = RemoveFlags & PM_REMOVE;
+  const UINT sources = SourcesOf(RemoveFlags);
   MSG m;
   // The search order is: foreign posts merged, posted, input, posted again, quit, paint, timer,
-  // and finally at most one backend poll.
+  // and finally at most one backend poll. Sources the caller left out are skipped; the order of
+  // the others stays the same.
+  // Foreign posts are merged even when posts are left out: they only move to Posted and wait there.
   TakeForeignPosts(s);
-  bool got = TakePosted(s, m, Filter, Min, Max, remove);
-  if (!got) {
+  bool got = TakePosted(s, m, sources, Filter, Min, Max, remove);
+  // Taking input routes it, which has effects of its own, so input left out is not touched.
+  if (!got && (sources & kFromInput)) {
     got = TakeInputMessage(m, Filter, Min, Max, remove);
     // Routing input may post (characters of an IME result, a mouse leave).
-    if (!got) got = TakePosted(s, m, Filter, Min, Max, remove);
-  }
-  if (!got && s.QuitPosted && (Min == 0 && Max == 0 ? true : InRange(WM_QUIT, Min, Max))) {
-    m = MSG{};
-    m.message = WM_QUIT;
-    m.wParam = WPARAM(s.QuitCode);
-    // Under PM_NOREMOVE the flag stays set, so the next removing call sees the same quit again.
-    if (remove) s.QuitPosted = false;
-    got = true;
-  }
-  if (!got) got = TakePaint(s, m, Filter, Min, Max);
-  if (!got) got = TakeTimer(s, m, Filter, Min, Max, remove);
+    if (!got) got = TakePosted(s, m, sources, Filter, Min, Max, remove);
+  }
+  if (!got) got = TakeQuit(s, m, sources, Min, Max, remove);
+  if (!got) got = TakePaint(s, m, sources, Filter, Min, Max);
+  if (!got) got = TakeTimer(s, m, sources, Filter, Min, Max, remove);
   // InBackendPoll limits this to one level: the nested PeekMessage finds the flag set and returns
   // FALSE instead of polling again. Virtual backends are never polled here.
   if (!got && !s.Backend->Virtual() && !s.InBackendPoll) {
@@ -243,6 +271,7 @@
     // once (a deadline already passed does not block) and look again.
     s.InBackendPoll = true;
     s.Backend->Wait(0);
+    // RemoveFlags goes on whole: its high word keeps the second look to the same sources.
     const BOOL again = PeekMessage(Msg, Filter, Min, Max, RemoveFlags);
     s.InBackendPoll = false;
     return again;
@@ -328,7 +357,7 @@
   TDesktopState& s = State();
   // The flags argument is ignored. Only Posted and Input are checked; foreign posts, paint, timers
   // and quit are not.
-  return (s.Posted.empty() ? 0u : 0x0008u) | (s.Input.empty() ? 0u : 0x0007u);
+  return (s.Posted.empty() ? 0u : kFromPosts) | (s.Input.empty() ? 0u : kFromInput);
 }
 
 namespace {
